The component tests leave parts of a component's life unchecked. No test here shows that start and update wait while a parent object is inactive, or that both come once it is active again. The handle tests do not show that removing one component spares another on the same object, and they do not cover destroying the parent. The wrapped-callback test calls only long before and after the end, through the concrete type. Please cover these cases, and check that a failed awake is reported by the component itself, so that a regression shows up here.

The tests follow a component mostly at the two ends of its life. The first one checks the log and the two journals after three frames, and the journal of the good component reads awake, start and three updates. The handle test goes through three ways of ending a component. The callback test calls once, destroys the object, runs a frame and calls again. What lies between these points is where a regression could pass unnoticed.

The largest gap is activity. The engine promises that start comes before a component's first frame and that updates come only while its object is active in the hierarchy. In the first test both objects sit directly under the root and nothing deactivates them. If the engine looked only at an object's own flag, or lost a component that was waiting to start while its parent was inactive, that test would still pass.

I therefore want a test that deactivates the parent and not the object that carries the component, because that separates the hierarchy from the own flag. The parent goes inactive right after the build, when awake has run but no frame has started the component. After two frames the journal must hold just "awake child", and hasStarted must be false. This is also the moment to check that flag, since the component is set up and merely waiting.

Activating the parent and running two frames must then give "awake child", "start child", "update child", "update child". The order matters as much as the count, because a second awake or a late start would change the list. After that I clear the journal and deactivate the parent again. Two frames must leave the journal empty, and one frame after reactivation must give exactly "update child", with no second start. I run just one frame there because setActive marks the tree changed, so that frame is certain to walk it.

The handle test has a quieter weakness. Each of its cases puts a single component on the holder, so "component removed" and "object destroyed" look the same from outside: own.get() is null and base is expired. If removeComponent took every component of the object with it, the present checks would all hold. A second component on the same holder tells the two apart, and each case then has to say whether that neighbour ends as well.

I put that expectation into the table as endsNeighbour, next to the action that causes it. Deriving it in the loop from the case's name would be fragile, and a separate test just for removal would repeat the whole build. With the flag, "component removed" is the one case where other.get() must still equal neighbour after the frame, and in the others it must be null. The conditional also means that the test does not read the neighbour pointer once that object is gone.

The same table can take a fourth way of ending, which is destroying the parent. Object::destroy takes the children with it, but the present case calls it on the component's own object, so nothing here shows that handles further down expire too. For this the holder needs a parent other than the root, because I do not want to destroy the root that the engine itself owns. One extra level in the build is enough, and the other cases do not care about it.

The callback test has the timing gap. Take its present sequence: callback(1) runs, the object is destroyed, a frame passes, callback(2) does nothing, and calls is just "Needy1". Nothing is called between the request to end and the end of that frame. The handle test already says that a handle is still good there, and whileAlive asks a WeakRef each time, so a call at that point must go through. A caller who stores such a callback can reasonably meet that window.

With the new sequence I call three wrapped callbacks at each step: one on the component's own type, one on the Component base and one on the neighbour. Step 1 gives "Needy1", "base Needy1" and "neighbour1". After removeComponent but before the frame, step 2 gives the same three with a 2. After the frame, step 3 gives only "neighbour3". Wrapping through the base also pins that className reports the most derived type, since the text still says Needy.

I must not lose what the test checks today, namely that destroying the object silences the callback. So the sequence ends with the neighbour's object being destroyed, another frame and a fourth round of calls, which must add nothing. The expected list therefore stops at "neighbour3", and both ways of ending are exercised in one short story. The neighbour is added after the build, which is enough because a component added later is awoken at once.

I considered running the callback test over the whole table of endings as well. That would force the table out of its test and wrap the entire callback body in a loop, for little gain: whileAlive relies on the same WeakRef whose expiry the table already covers. What is specific to the wrapper is when it calls, with which type and for which component, and the four steps pin exactly that.

The awake test needs only a small addition. The empty journal of the broken component and the single error line show the effect, but the component also has awakeFailed, which other code can ask. I keep pointers to both components and check that the flag is true for the broken one and false for the one that ran. I leave hasStarted on the broken component alone: the documented promise is that it stays out of the frame loop, and the single error line already shows that neither start nor update ran, since each would throw again for the missing field.

All of these expectations rest on documented behaviour and not on timing, because the headless engine steps a fixed number of frames. The existing checks stay as strong as they are, and the names of the tests remain. I would still run the whole suite once, mainly to confirm that reactivating a parent gives the waiting component its start in the first frame, since that is the one path these tests probably have not exercised before.

@@ -46,10 +46,12 @@
         Journal fine;
         Journal broken;
         LogCapture log;
+        Needy* ran = nullptr;
+        Needy* leftOut = nullptr;
         const auto add = [&](Object& root) {
             Object& good = root.createChild("good");
-            good.addComponent<Needy>(fine, &good);
-            root.createChild("broken").addComponent<Needy>(broken, nullptr);
+            ran = &good.addComponent<Needy>(fine, &good);
+            leftOut = &root.createChild("broken").addComponent<Needy>(broken, nullptr);
         };
         Object& root = headless.build(addedLater ? std::function<void(Object&)>([](Object&) {})
                                                  : std::function<void(Object&)>(add));
@@ -58,23 +60,61 @@
         }
         headless.frames(3);
         EXPECT_EQ(log.errors(), std::vector<std::string>{expected});
+        EXPECT_TRUE(leftOut->awakeFailed());
+        EXPECT_FALSE(ran->awakeFailed());
         EXPECT_EQ(broken, Journal{});
         EXPECT_EQ(fine, (Journal{"awake good", "start good", "update good", "update good",
                                  "update good"}));
     }
 }
 
+// Start and update wait for the whole hierarchy to be active: an inactive
+// parent holds them back, and once it is active again they come, without a
+// second awake or start.
+TEST(Component, StartsOnceAndUpdatesOnlyWhileActiveInTheHierarchy) {
+    test::HeadlessEngine headless;
+    Journal journal;
+    Object* parent = nullptr;
+    Needy* needy = nullptr;
+    headless.build([&](Object& root) {
+        parent = &root.createChild("parent");
+        Object& child = parent->createChild("child");
+        needy = &child.addComponent<Needy>(journal, &child);
+    });
+    parent->setActive(false);
+    headless.frames(2);
+    EXPECT_EQ(journal, Journal{"awake child"});
+    EXPECT_FALSE(needy->hasStarted());
+
+    parent->setActive(true);
+    headless.frames(2);
+    EXPECT_EQ(journal, (Journal{"awake child", "start child", "update child", "update child"}));
+    EXPECT_TRUE(needy->hasStarted());
+
+    journal.clear();
+    parent->setActive(false);
+    headless.frames(2);
+    EXPECT_EQ(journal, Journal{});
+    parent->setActive(true);
+    headless.frames(1);
+    EXPECT_EQ(journal, Journal{"update child"});
+}
+
 // A handle watches its component until the end of the frame that removes or
-// destroys it, through the component's own type or a base.
+// destroys it, through the component's own type or a base. A handle to
+// another component of the same object ends only when that one does.
 TEST(WeakRef, ExpiresWhenTheComponentIsDestroyed) {
     struct Case {
         const char* how;
         std::function<void(Needy&)> end;
+        // Whether the object's other component ends as well.
+        bool endsNeighbour;
     };
     const Case cases[] = {
-        {"object destroyed", [](Needy& c) { c.object().destroy(); }},
-        {"component removed", [](Needy& c) { c.object().removeComponent(c); }},
-        {"screen left", [](Needy& c) { c.engine().loadScreen("Empty"); }},
+        {"object destroyed", [](Needy& c) { c.object().destroy(); }, true},
+        {"parent destroyed", [](Needy& c) { c.object().parent()->destroy(); }, true},
+        {"component removed", [](Needy& c) { c.object().removeComponent(c); }, false},
+        {"screen left", [](Needy& c) { c.engine().loadScreen("Empty"); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
@@ -82,12 +122,15 @@
         headless.engine().registerScreen("Empty", [](Object&) {});
         Journal journal;
         Needy* needy = nullptr;
+        Needy* neighbour = nullptr;
         headless.build([&](Object& root) {
-            Object& holder = root.createChild("holder");
+            Object& holder = root.createChild("parent").createChild("holder");
             needy = &holder.addComponent<Needy>(journal, &holder);
+            neighbour = &holder.addComponent<Needy>(journal, &holder);
         });
         const WeakRef<Needy> own(*needy);
         const WeakRef<Component> base(*needy);
+        const WeakRef<Needy> other(*neighbour);
         EXPECT_EQ(own.get(), needy);
         EXPECT_EQ(base.get(), needy);
 
@@ -96,10 +139,14 @@
         headless.frames(1);
         EXPECT_EQ(own.get(), nullptr);
         EXPECT_TRUE(base.expired());
+        EXPECT_EQ(other.get(), c.endsNeighbour ? nullptr : neighbour);
     }
     EXPECT_TRUE(WeakRef<Needy>().expired());
 }
 
+// A wrapped callback still runs in the frame that ends its component and does
+// nothing after it, whether it was wrapped through the component's own type
+// or a base; one that belongs to another component of the object goes on.
 TEST(WeakRef, WhileAliveRunsTheCallbackOnlyWhileTheComponentExists) {
     test::HeadlessEngine headless;
     Journal journal;
@@ -108,14 +155,31 @@
         Object& holder = root.createChild("holder");
         needy = &holder.addComponent<Needy>(journal, &holder);
     });
+    Needy& neighbour = needy->object().addComponent<Needy>(journal, &needy->object());
     std::vector<std::string> calls;
     const std::function<void(int)> callback = whileAlive(
         *needy, [&](Needy& self, int n) { calls.push_back(self.className() + std::to_string(n)); });
-    callback(1);
-    needy->object().destroy();
+    const std::function<void(int)> throughBase = whileAlive(
+        static_cast<Component&>(*needy), [&](Component& self, int n) {
+            calls.push_back("base " + self.className() + std::to_string(n));
+        });
+    const std::function<void(int)> other = whileAlive(
+        neighbour, [&](Needy&, int n) { calls.push_back("neighbour" + std::to_string(n)); });
+    const auto callAll = [&](int n) {
+        callback(n);
+        throughBase(n);
+        other(n);
+    };
+    callAll(1);
+    needy->object().removeComponent(*needy);
+    callAll(2);
     headless.frames(1);
-    callback(2);
-    EXPECT_EQ(calls, std::vector<std::string>{"Needy1"});
+    callAll(3);
+    neighbour.object().destroy();
+    headless.frames(1);
+    callAll(4);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Needy1", "base Needy1", "neighbour1", "Needy2",
+                                               "base Needy2", "neighbour2", "neighbour3"}));
 }
 
 } // namespace
